DDCircleBlt draws outside the requested area when the band height exceeds twice nHalfHeight: the band keeps its full height and spills past the area's lower edge. Bands must stay within nHalfHeight rows either side of the centre, as single-row drawing already does, so banded effects don't overwrite neighbouring pixels.

DDCircleBlt walks the disc from its lower edge upwards. The area it may touch is rows -hh to hh - 1 from the centre, where hh is nHalfHeight. With b equal to 1 the loop skips rows at or past hh and stops below -hh, so it respects the area. The banded loop instead moves a band that crosses an edge: first to hh - b, then to -hh if that lands too high. Both moves assume that the band fits. When b is greater than 2 * hh it does not fit, and area.Strip still receives the full height b.

Take radius 6, band height 4 and hh 1. The band at d = 2 is skipped. The next one, at d = -2, moves to -3 and then to -1, and is drawn 4 rows high, so it covers rows -1 to 2, although the area ends at row 0. With the height limited to min(b, 2 * hh), which is 2 here, the band at -2 moves to -1 and covers rows -1 and 0. These are the same rows that b = 1 gives. The half-width should also be taken at the middle of the rows really drawn, so it is measured at row 0 instead of row 1.

I prefer limiting the height before the loop to trimming inside Strip, because the half-width depends on the final height and Strip receives it already computed. The step stays b, so the bands fall where they do today. Once the height is limited, the single-row loop is just the general loop with b = 1: the height is 1, neither move applies, and the same rows come in the same order. I therefore keep one loop, so that the area rule has a single copy. A zero or negative nHalfHeight describes an empty area. Single rows already draw nothing there, but bands can still draw, so the opening check has to reject it.

For any b up to 2 * hh the height equals b, and every comparison gives the result it gives now. That covers the existing banded tests with radius 6, band height 4 and half-heights 15 and 5. A new test should pin radius 6, band height 4 and half-height 1, expecting only rows -1 and 0 to change, and the same call with half-height 0, expecting an untouched destination.

@@ -45,27 +45,21 @@
 
 void DDCircleBlt(DDSURFACEDATA* lpDstSD, int nX, int nY, int nHalfWidth, int nHalfHeight, int nRadius,
                  int nBandHeight, DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int nMode) {
-  if (nRadius <= 0 || nBandHeight <= 0 || !lpDstSD || !lpSrcSD) return;
+  if (nRadius <= 0 || nBandHeight <= 0 || nHalfHeight <= 0 || !lpDstSD || !lpSrcSD) return;
   DDSURFACEDATA* dst = DDResolveAlias(lpDstSD);
   DDSURFACEDATA* src = DDResolveAlias(lpSrcSD);
   const CircleArea area{dst, src, nX, nY, nSrcX, nSrcY, std::max(0, nSrcX - nHalfWidth),
                         std::min(nSrcX + nHalfWidth, src->nWidth), nMode};
   const int r = nRadius, b = nBandHeight, hh = nHalfHeight;
   DDSpriteBegin(0);
-  if (b == 1) {
-    for (int d = r - 1; d >= -r; --d) {
-      if (d >= hh) continue;
-      if (d < -hh) break;
-      area.Strip(HalfWidth(r, d), d, 1);
-    }
-  } else {
-    for (int d = r - b; d >= -r; d -= b) {
-      if (d >= hh) continue;
-      if (d + b <= -hh) break;
-      if (d + b > hh) d = hh - b;
-      if (d < -hh) d = -hh;
-      area.Strip(HalfWidth(r, d + (b >> 1)), d, b);
-    }
+  // The area is rows -hh .. hh - 1; a band taller than that is cut to its height.
+  const int height = std::min(b, 2 * hh);
+  for (int d = r - b; d >= -r; d -= b) {
+    if (d >= hh) continue;
+    if (d + b <= -hh) break;
+    if (d + height > hh) d = hh - height;
+    if (d < -hh) d = -hh;
+    area.Strip(HalfWidth(r, d + (height >> 1)), d, height);
   }
   DDSpriteEnd();
 }
